Saving a project whose channel or special row holds a "|" or a line break in one of its values writes a file that cannot be read back correctly. Such a save should be refused with a message naming the row, leaving the existing files untouched.

SaveProject calls UpdateAllArray and then goes straight on to encode the signalling and gather ProjectText for the pending files. Nothing between those steps asks whether the rows survive the format. A row's record is a series of values that each end with "|", and a record ends at a line break. A value that contains either character is therefore indistinguishable from the structure around it. The save reports success, and the damage probably shows only when the project is opened again.

Take an active row whose name is "A|B". Today the record carries "A|B|" where one field belongs, so a reader splitting at "|" takes "A" as the name and "B" as the next field, and every later field moves by one. With the check, that record splits into 21 pieces instead of the expected 20, which are the 19 fields plus the empty piece after the last separator. SaveProject then returns a "Cannot save" text that names the row. A name holding "A", a line feed and "B" still gives 20 pieces, so the piece count alone misses it, and I need a separate search for CR and LF.

Escaping the characters would change the stored format, which existing files and other readers depend on. Replacing them silently would alter the user's data. Refusing lets the user correct the value. I test the finished result of RowRecord rather than individual cells, because that is the exact text to be written, whichever place its values come from. Building the records a second time is a small cost for 104 rows.

The check has to follow UpdateAllArray, so that it sees the same values as ProjectText, and it has to precede any writing, so that the files from an earlier save survive. The message uses the label cell, since the user knows the row by it. Tests should pin down a "|" and a line break in a name, both refused with the target file unchanged, and an ordinary document that still saves with an empty result. A separator in an inactive channel's stored value deserves a case too, because its grid cells probably do not show that value.

@@ -89,6 +89,22 @@
         }
     }
     return record;
+}
+
+// Why a row could not be read back as it would be written, or an empty text. A "|" in a value
+// moves the fields after it, and a line break moves the records after it.
+std::string RowProblem(const Document& doc) {
+    // The separator after the last field gives one more, empty piece.
+    constexpr std::size_t kRowPieces = static_cast<std::size_t>(kChannelFields) + 1;
+    for (int row = 1; row <= kRowCount; ++row) {
+        const std::string record = RowRecord(doc, row);
+        if (Split(record, '|').size() != kRowPieces ||
+            record.find_first_of("\r\n") != std::string::npos) {
+            return "the row \"" + doc.Cell(row, kColLabel) +
+                   "\" holds a \"|\" or a line break, which a project file cannot store";
+        }
+    }
+    return {};
 }
 
 // The .qx text of a document whose table is up to date.
@@ -264,6 +280,10 @@
 std::string SaveProject(Document& doc, const std::filesystem::path& path) {
     // This comes first because ProjectText reads the table, not the grid.
     UpdateAllArray(doc);
+    // Refused before anything is written, so the files of an earlier save stay as they are.
+    if (const std::string problem = RowProblem(doc); !problem.empty()) {
+        return FileErrorText("Cannot save", path, problem);
+    }
     const std::vector<std::uint8_t> ton = EncodeTonRecord(doc.signalling.live);
     const PendingFile files[] = {
         {path, ProjectText(doc)},
